The tests for the web page window's messages hardly check that a text belongs to the page just requested. One failure reason is ever shown, the browser fallback is asked for the same address twice, and so is the case where neither engine nor browser exists. A window that kept repeating its first reason or first address would pass. Please cover a second failure with a different reason, a good page requested after refused addresses, and a change of address in both cases without an engine. Users act on these texts, so a stale one misleads them.

These tests pin the wording the user reads when a help page cannot be shown normally, but they barely check that the wording follows the latest request. In the failure test, `page->Finish(false, "Connection refused")` is the one failure, and the next navigation succeeds. In the two tests without an engine, both calls to `Navigate` pass the same loopback help address. A text computed once and then reused is therefore indistinguishable from a text computed for each request.

The clearest example is the box shown when no browser takes the address. Today the loop over `boxes` expects two boxes, and each must contain the loopback help address. Suppose the window remembered the first address and put it in every later box: both boxes would still contain the expected string. If I also request the example.com help address that the tests already use, the third box has to contain that string, and the remembered loopback address fails the check.

The failure message has the same weakness. After the first failure, `messageText()` must be the fixed Chinese prefix followed by "Connection refused". I want a second navigation that ends with "Host not found", after which the text must be the same prefix followed by the new reason. A message that kept its first text passes the present check, but it would fail this one, because it would still end in "Connection refused". I put the second failure before the existing successful load, so the closing check that the message is gone now also covers a message that has been replaced once.

The test for refused addresses stops after the loop, with `loads` at 0 and nothing requested from the opener. It does not say what happens when the user then asks for a proper web address. I want that request to bring `loads` to 1, hand the address to the fake page, and show the window without the message once the page finishes. The zero checks stay ahead of this step, so they still prove that the refused addresses loaded no engine. An `ASSERT_NE` on `page` comes before the pointer is used.

For the browser fallback I keep the repeated address and append the different one, instead of swapping the second for it. The repetition is a case of its own: the same page requested twice must still reach the browser twice. With three requests `loads` becomes 3, and `opener.opened()` must list all three addresses in order. The check for exactly one box stays as it is, and it now also says that a new address does not bring the notice back.

For the case with neither engine nor browser, I would rather navigate and check inside one loop than make all the requests first and pair boxes with addresses by index afterwards. A counter named `told` grows with each request, and the size assertion before `boxes.back()` guarantees that the box being read belongs to the current address. This also sharpens the timing, since each request must bring its own box straight away. `SCOPED_TRACE` names the address in a failure, though it does not tell apart the two iterations that use the same one. The checks on the opening sentence, the package name and the absence of the "opened in the browser" text still run for every box.

The extra request shifts the totals after the plugin becomes available: `loads` goes from 3 to 4, and the expected boxes and opener requests go from 2 to 3. Their meaning does not change: the page loaded after installation must add neither a box nor a browser request.

I expect all of this to hold with the program as it stands. `CTipDlg::Navigate` receives the address each time, `OnLoadFinished` receives the error each time, and `OpenInBrowser` takes the address as a parameter, so the texts are probably built afresh per request. I leave the caption and owner of the box without a browser unasserted, because I would only be inferring those values. The addresses are ones the tests already use, and the fake page and recording opener mean that nothing reaches the network.

@@ -107,6 +107,14 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->messageShown());
     EXPECT_EQ(dlg->messageText(), "帮助页面无法打开：Connection refused");
+
+    // Another failure gives its own reason in place of the first.
+    dlg->Navigate("http://127.0.0.1:1/help");
+    page->Finish(false, "Host not found");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->messageShown());
+    EXPECT_EQ(dlg->messageText(), "帮助页面无法打开：Host not found");
+
     dlg->Navigate("http://127.0.0.1:9989/help");
     page->Finish(true);
     EXPECT_FALSE(dlg->messageShown());
@@ -124,15 +132,26 @@
     }
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(opener.requested().isEmpty());
+
+    // A web address after them is loaded, and the message gives way to the page.
+    dlg->Navigate("http://127.0.0.1:9989/help");
+    EXPECT_EQ(loads, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->navigated, std::vector<QUrl>{QUrl("http://127.0.0.1:9989/help")});
+    page->Finish(true);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->messageShown());
 }
 
 TEST_F(TipDlgTest, WithoutAnEngineTheBrowserOpensItAndTheUserIsToldOnce) {
     auto dlg = Make(false);
     dlg->Navigate("http://127.0.0.1:9989/help");
     dlg->Navigate("http://127.0.0.1:9989/help");
-    EXPECT_EQ(loads, 2);  // the engine is looked for at each page until it is there
+    dlg->Navigate("https://example.com/help");  // another page: opened, not told again
+    EXPECT_EQ(loads, 3);  // the engine is looked for at each page until it is there
     EXPECT_EQ(opener.opened(),
-              QStringList({"http://127.0.0.1:9989/help", "http://127.0.0.1:9989/help"}));
+              QStringList({"http://127.0.0.1:9989/help", "http://127.0.0.1:9989/help",
+                           "https://example.com/help"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "帮助页面已在浏览器中打开。\n内置网页窗口无法打开：no engine");
     EXPECT_EQ(boxes[0].caption, "提示");
@@ -156,14 +175,19 @@
         return std::unique_ptr<WebPage>(std::move(made));
     });
     opener.setNothingOpens(true);
-    dlg.Navigate("http://127.0.0.1:9989/help");
-    dlg.Navigate("http://127.0.0.1:9989/help");
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const BoxRequest& box : boxes) {
+    // Each request brings one box at once, with the address just asked for.
+    std::size_t told = 0;
+    for (const char* address : {"http://127.0.0.1:9989/help", "http://127.0.0.1:9989/help",
+                                "https://example.com/help"}) {
+        SCOPED_TRACE(address);
+        dlg.Navigate(address);
+        ++told;
+        ASSERT_EQ(boxes.size(), told);
+        const BoxRequest& box = boxes.back();
         EXPECT_TRUE(box.text.startsWith("帮助页面无法打开：没有可以打开它的网页浏览器。"))
             << box.text.toStdString();
         EXPECT_TRUE(box.text.contains("tolvane-help")) << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains("http://127.0.0.1:9989/help")) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(address)) << box.text.toStdString();
         EXPECT_FALSE(box.text.contains("已在浏览器中打开")) << box.text.toStdString();
     }
     EXPECT_TRUE(opener.opened().isEmpty());
@@ -171,11 +195,11 @@
     // Installed while the program runs.
     installed = true;
     dlg.Navigate("http://127.0.0.1:9989/help");
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(loads, 4);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->navigated, std::vector<QUrl>({QUrl("http://127.0.0.1:9989/help")}));
-    EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(opener.requested().size(), 2);
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(opener.requested().size(), 3);
 }
 
 TEST(WebPageLoaderTest, NoPluginOrABrokenOneGivesNoPageAndAReason) {
